The envelope part of this fuzz target trusts the parser too much. When ApiResponse::fromJson throws, the run ends quietly, so a parser that starts refusing perfectly good replies would pass. An "extra" block whose writer leaves a member out also passes, and nothing checks that a parsed reply is not marked as a network failure. The target should fail in these three cases and, for a wrongly refused reply, show the reply and the reason given. Refusing a reply with members of the wrong type must stay fine, and the existing checks must stay.

The catch clause around ApiResponse::fromJson treats every json::ParseError as a legitimate end of the run: it returns 0 without looking at the object. That is right for a reply whose members have the wrong type, but it also covers a parser that has become too strict. In the extreme, a fromJson that always throws would satisfy this target, because all the envelope requirements come after the catch. A client that refuses good replies is as broken as one that misreads them, so the refusal itself needs a check.

To judge a refusal I need to know when the parser has no excuse for it. The strict reader's rule is that a missing required key or a key with the wrong JSON type is a ParseError, while absent optional keys stay absent. For the envelope, "status" has to be a boolean, which the requirement after the catch already demands of every accepted reply. The message is a std::optional<QString>, so text, null or no member at all is acceptable. "data" is a plain QJsonValue that may hold anything, so it can never justify a refusal.

"extra" takes more care, because it can be an object or a list. ApiResponse has a separate member for each, so a list is acceptable as it is, and null or absence should simply leave both members empty. An object goes through the record description of Extra, whose four members are all std::optional<QString>. Each described member must therefore be an optional text, and a member that the description does not name is never read and cannot cause an error.

What I deliberately leave open is an "extra" that is text, a number or a flag. The header says only what happens to objects and lists, and the existing requirements would hold whether such a value is ignored or refused. I have not confirmed which of the two fromJson does, so isReadableExtra returns false there and the refusal is accepted without complaint. A fuzz check that guesses a rule would crash on correct code, which is worse than a check that stays silent on one odd shape.

I could write the keys of Extra out as string literals, but then the target would hold a second copy of the description, and that copy would go stale when a member is added. Extra::fields() is public, and each Field carries its key together with its read and write functions, so walking it keeps the check in step with the record. An entry without a read function exists only for QML and is skipped. The drawback is that a struct member missing from the description altogether goes unnoticed, but this target cannot tell that from an unknown key anyway.

Two inputs show the difference. Suppose fromJson wrongly throws on {"status":true,"message":null,"data":[]}. Today the target returns 0 and the input looks fine. With checkRefusal, "status" is a boolean, "message" is null and "extra" is undefined, so the reply counts as readable and fuzz::fail aborts with the reply and the exception's text. For {"status":1}, "status" is a number, so checkRefusal returns without failing and the target still returns 0, exactly as before.

checkExtra has a related blind spot. Its loop runs over the members of written, so it can only compare what the writer did put down. If the reply holds a search text and toJson() produced an empty object, the loop body would never run. The read-back comparison would not help either, because an empty object reads back to the same empty object. The "lost or changed" message therefore promises more than the loop can deliver for a key that is missing entirely.

The record writer gives a firm rule to test here: an absent std::optional is written as null, not left out. So every described member that has a write function must appear in written, whatever was sent. I check that with contains() before the existing loop, which then compares the values as it does now. The two complement each other: with a search text sent and an empty object written, the new requirement fails, while a null written in place of that text is still caught by the comparison in the loop.

The last gap is networkFailure. The header defines it as the case where no reply came back, and says that sending the request again is then safe to try. An envelope parsed from a JSON object is by definition a reply that came back, so the flag must be false whatever "status" says. The member defaults to false, so the requirement should hold today, and it guards against someone later setting the flag for a failed status.

No separate test is needed, since this target is itself the test. The cases worth having in a seed corpus are a minimal reply with only a boolean "status", one with a null "message", one with a list as "extra", and one with an object as "extra" that includes an unknown member. All of these should be accepted. The opening comment should also say that refusing a well-typed reply is a failure, because until now it speaks only of not crashing and of what the masked body and the envelope hold.

@@ -1,7 +1,8 @@
 // Fuzzes what every reply body goes through: the log masking of the request
 // layer, then the envelope. Neither may crash; the masked body must hold no
 // secret and no mobile number but otherwise be the reply, and the envelope
-// must hold what was sent.
+// must hold what was sent. A reply whose members have the right types must also
+// be taken: refusing it is as much a failure as misreading it.
 #include "api/apiresponse.h"
 #include "api/form.h"
 #include "api/wirelog.h"
@@ -67,12 +68,49 @@
 void checkExtra(const Extra& extra, const QJsonObject& sent)
 {
     const QJsonObject written = extra.toJson();
+    // An absent member is written as null, so every described key must be there;
+    // the loop below sees only the keys that are.
+    for (const record::Field<Extra>& field : Extra::fields())
+        require(!field.write || written.contains(field.key), "\"extra\" is written without one of its members");
     for (auto it = written.begin(); it != written.end(); ++it) {
         const QJsonValue value = sent.value(it.key());
         require(it.value() == (value.isUndefined() ? QJsonValue() : value), "\"extra\" lost or changed a member");
     }
     // No equality on Extra: its text must read back to the same text.
     require(Extra::fromJson(written).toJson() == written, "\"extra\" reads back differently");
+}
+
+// What the reader takes for an optional text: text, null or no member at all.
+bool isOptionalText(const QJsonValue& value)
+{
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// Whether the reader has no reason to refuse this "extra": it is absent, null, a
+// list, or an object whose described members are optional texts (members the
+// description does not name are not read). Text, a number or a flag in its place
+// is left open: the envelope may refuse it or pass over it.
+bool isReadableExtra(const QJsonValue& extra)
+{
+    if (!extra.isObject())
+        return extra.isArray() || extra.isNull() || extra.isUndefined();
+    const QJsonObject object = extra.toObject();
+    for (const record::Field<Extra>& field : Extra::fields()) {
+        if (field.read && !isOptionalText(object.value(field.key)))
+            return false;
+    }
+    return true;
+}
+
+// A refused reply must have a member of the wrong type, or no "status". "data"
+// may be any JSON, so it is never the reason.
+void checkRefusal(const QJsonObject& object, const json::ParseError& error)
+{
+    const bool readable = object.value(QStringLiteral("status")).isBool()
+        && isOptionalText(object.value(QStringLiteral("message")))
+        && isReadableExtra(object.value(QStringLiteral("extra")));
+    if (readable)
+        fuzz::fail("a well-formed reply is refused", fuzz::objectText(object), QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -90,7 +128,8 @@
     ApiResponse response;
     try {
         response = ApiResponse::fromJson(object);
-    } catch (const json::ParseError&) {
+    } catch (const json::ParseError& e) {
+        checkRefusal(object, e);
         return 0;
     }
     const QJsonValue status = object.value(QStringLiteral("status"));
@@ -103,6 +142,8 @@
     require(response.extra.has_value() == extra.isObject(), "\"extra\" object read wrongly");
     require(response.extraList ? extra == QJsonValue(*response.extraList) : !extra.isArray(),
             "\"extra\" list read wrongly");
+    // The flag stands for "no reply came back", whatever "status" says.
+    require(!response.networkFailure, "a reply that came back reads as a network failure");
     if (response.extra)
         checkExtra(*response.extra, extra.toObject());
     return 0;
